When a form is already open, asking for it again should bring it back ready to use. Today a form that the user has minimised stays minimised, so the menu entry or function key seems to do nothing. The function keys that start the registry in a given mode also leave that start mode set when the registry is already open, and a later opening can pick it up by mistake. Please make a recalled form visible again, keeping a maximised one maximised, and leave no start mode behind. Keys, parameters, answers and messages must otherwise stay as they are.

The opener rule lives in `giaAperto`: it looks for open forms of a given name, takes the first, calls `raise()` and `activateWindow()` on it, and returns true so that the opener stops. That is enough when the window is merely covered by another one. It is not enough when the user has minimised it, because neither call takes a Qt window out of the minimised state. At best the taskbar entry flashes. The opener has nevertheless returned, so from the user's side the menu entry or the key did nothing.

The second weakness is in `tastifunzione`. The keys that open the searches and the registry first call `conFlag`, which clears `arraybutfondo` and sets one start-mode flag, and only then call the opener. The flag is a message to a form that is about to start. If the registry is already open, `aprianagrafico` brings the existing window forward and returns, so no new form starts and the message has no reader. The flag simply stays set in process-wide state.

The consequence shows up later. Suppose the registry is open and the user presses Shift+F11. Under the present lines flag 14, which is index 13 of `arraybutfondo`, becomes true and stays true after the call. When the user closes the registry and opens it again by a route that does not clear the flags first, the new form probably finds flag 14 and starts in a mode nobody asked for at that moment. Whether every other route clears the flags still has to be checked, but the key handler should not depend on that.

Both problems are the same case seen from two sides: a form is asked for while it is already open. I therefore want to settle that case as one rule rather than patch the individual symptoms. `giaAperto` is the right place for the window state, because the openers I am touching all pass through it. `tastifunzione` is the right place for the flag, because that is where the flag is set.

For the window state I clear only `Qt::WindowMinimized` and keep the other bits. `showNormal()` would be shorter, but it also drops the maximised state, so a form the user keeps at full size would come back small. With the state `WindowMinimized | WindowMaximized`, today's calls leave both bits in place and the window hidden in the taskbar. With the new lines the state becomes `WindowMaximized`, and then the window is raised and activated. A window that is not minimised skips the state change and is treated exactly as it is now.

Five openers then repeat the same pair of steps, the test with `giaAperto` and the call to `apriFormCon`, and each spells the form's name twice. I want a small template, `apriUnico`, that joins the two steps and hands back the answer of `apriFormCon`, or an invalid `QVariant` when the form was already open. It has to be a template because `apriFormCon` packs a different parameter struct for each form, and the form's maker reads it back by its exact type.

`aprianagrafico` needs the most care, since it is the one that uses the answer. A modal request while the registry is open still meets the alert and returns 0 before `apriUnico` is reached. A modeless request on an open registry gets an invalid answer from `apriUnico`, and the following `!llmodal` test returns an invalid `QVariant`, which is the result today. A modal request on a closed registry still gets the chosen party, or 0 when the answer is invalid. The transaction types form calls `aprianagrafico(true, 0, 0).toInt()`, so that 0 has to be preserved.

In `apriscadenzario` the modal argument is computed from `QApplication::activeModalWidget()`. With the test moved inside the helper, that expression is evaluated before the search for an open form instead of after it. It only reads a pointer, so the order makes no difference, and the schedule still runs modally only when it has to open over a modal window.

For the keys, the flag must now depend on whether the form it addresses is open, so the handler has to know the form's name together with the flag. Adding that name to each branch of the switch would make the five flagged calls longer and leave the relation between key, flag and form scattered. I prefer a table, `tasti`, whose rows give the key number, the shift state, the opener and, where one is needed, the form and its flag. The handler finds the matching row and applies the rule once.

The rows reproduce the present switch. Keys 2, 3, 9 and 12 act only without Shift, so each has a single row with `shift` false. Keys 10 and 11 have two rows each: flags 9 and 8 for the searches, flags 13 and 14 for the registry with Shift. A number or combination without a row runs through the loop and does nothing, as the `default` branch and the `!llshift` tests do now. The lock test at the top of the function stays ahead of all this.

There is a choice about what to do with the flags when the form is open. I could leave `arraybutfondo` untouched, but then a flag set by an earlier key press might survive. The present lines already clear the whole array for these keys, so I keep the clearing and make only the setting conditional. With the registry open, Shift+F11 therefore ends with all the flags false. With the registry closed, Shift+F10 still has index 12 true and every other flag false when `aprianagrafico` is called, which is the present behaviour.

For the searches the open case can hardly arise from a key. `fairicerche` opens them modally, and `tastifunzione` returns at once while a modal widget is active. I still give their rows the form name, because the rule then reads the same for every flagged key and does not rest on that detail of how the searches are opened. The extra lookup through `formAperti` costs very little per key press.

One limit remains on purpose. A form that is already open does not take the new parameters or the start mode of the second request; it only comes to the front. Passing them on would need the forms to accept a request while they are running, which is a matter for the forms and not for their openers. It would also risk replacing what the user is typing. I should confirm that the registry reads the flags only when it starts, as the existing comment on the start-mode flag suggests.

Tests should pin down both sides of the rule. One opens a registered modeless form, minimises it, asks for it again, and expects the same window, no longer minimised, with no second form created; a variant starts from a maximised window and expects it still maximised. Another presses Shift+F11 with the registry open and expects all the flags false, then repeats it with the registry closed and expects only index 13 true when the form is made. A last one should cover the key combinations that do nothing, such as Shift+F12.

@@ -20,10 +20,43 @@
     if (aperti.isEmpty())
         return false;
     QWidget *w = aperti.first();
+    // Raising alone leaves a minimised window where it is; a maximised one stays maximised.
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     w->raise();
     w->activateWindow();
     return true;
 }
+
+// Opens a form with its parameters under that rule. The answer is invalid when the form was
+// already open, as it is for a modeless one.
+template <typename Parametri>
+QVariant apriUnico(const QString &nome, const Parametri &parametri, bool modale)
+{
+    return giaAperto(nome) ? QVariant() : apriFormCon(nome, parametri, modale);
+}
+
+// A function key: its number, with or without Shift, and the opener it calls. The searches and
+// the registry learn where to start from one start-mode flag (counting from 1, 0 none): their
+// keys name the flag and the form that reads it.
+struct TastoFunzione {
+    int numero;
+    bool shift;
+    void (*apri)(base &applicazione);
+    const char *forma = nullptr;
+    int flag = 0;
+};
+
+constexpr TastoFunzione tasti[] = {
+    {2, false, [](base &b) { b.faipartcau(); }},
+    {3, false, [](base &b) { b.faipartita(); }},
+    {9, false, [](base &b) { b.pianoconti(); }},
+    {10, false, [](base &b) { b.fairicerche(); }, "RICERCHE", 9},
+    {10, true, [](base &b) { b.aprianagrafico(false, 0, 0); }, "ANAGFORN", 13},
+    {11, false, [](base &b) { b.fairicerche(); }, "RICERCHE", 8},
+    {11, true, [](base &b) { b.aprianagrafico(false, 0, 0); }, "ANAGFORN", 14},
+    {12, false, [](base &b) { b.fairicerche(); }, "RICERCHE", 10},
+};
 
 } // namespace
 
@@ -41,9 +74,7 @@
 
 void base::pianoconti(bool llmodal, bool llritorna)
 {
-    if (giaAperto(QStringLiteral("PCONTI")))
-        return;
-    apriFormCon(QStringLiteral("PCONTI"), ParametriPianoConti{.llmodal = llmodal, .llritorna = llritorna}, llmodal);
+    apriUnico(QStringLiteral("PCONTI"), ParametriPianoConti{.llmodal = llmodal, .llritorna = llritorna}, llmodal);
 }
 
 QVariant base::aprianagrafico(bool llmodal, int lnnatcliforn, int lnqualeanag)
@@ -52,9 +83,7 @@
         FaMyAlert(QStringLiteral("Archivio Anagrafico aperto, non può essere richiamato."));
         return 0;
     }
-    if (giaAperto(QStringLiteral("ANAGFORN")))
-        return QVariant();
-    const QVariant risposta = apriFormCon(
+    const QVariant risposta = apriUnico(
         QStringLiteral("ANAGFORN"),
         ParametriAnagrafico{.llmodal = llmodal, .lnnatcliforn = lnnatcliforn, .lnqualeanag = lnqualeanag}, llmodal);
     if (!llmodal)
@@ -64,26 +93,20 @@
 
 void base::apriskconto(const ParametriSchedaConto &parametri)
 {
-    if (giaAperto(QStringLiteral("SKCONTO")))
-        return;
-    apriFormCon(QStringLiteral("SKCONTO"), parametri, parametri.llmodal);
+    apriUnico(QStringLiteral("SKCONTO"), parametri, parametri.llmodal);
 }
 
 void base::fairicerche(const ParametriRicerche &parametri)
 {
-    if (giaAperto(QStringLiteral("RICERCHE")))
-        return;
-    apriFormCon(QStringLiteral("RICERCHE"), parametri, true);
+    apriUnico(QStringLiteral("RICERCHE"), parametri, true);
 }
 
 void base::apriscadenzario(const ParametriScadenzario &parametri)
 {
-    if (giaAperto(QStringLiteral("GESTSCAD")))
-        return;
     // A modeless window: `llmodal` only makes it hold the function keys. Over a modal
     // window (the entry form opened from a list) a modeless one would take no input, so there
     // the schedule runs modally until it is closed.
-    apriFormCon(QStringLiteral("GESTSCAD"), parametri, QApplication::activeModalWidget() != nullptr);
+    apriUnico(QStringLiteral("GESTSCAD"), parametri, QApplication::activeModalWidget() != nullptr);
 }
 
 void base::faipartcau()
@@ -99,51 +122,17 @@
     // leave a form opened now without input: the keys wait for it too.
     if (bloccotastifunz || QApplication::activeModalWidget())
         return;
-    // The searches and the registry learn where to start from one start-mode flag.
-    const auto conFlag = [](int flag) {
-        PulisciButFondo();
-        arraybutfondo[size_t(flag - 1)] = true;
-    };
-    const ParametriRicerche ricerca{};
-    switch (lnnumtasto) {
-    case 2:
-        if (!llshift)
-            faipartcau();
-        break;
-    case 3:
-        if (!llshift)
-            faipartita();
-        break;
-    case 9:
-        if (!llshift)
-            pianoconti();
-        break;
-    case 10:
-        if (llshift) {
-            conFlag(13);
-            aprianagrafico(false, 0, 0);
-        } else {
-            conFlag(9);
-            fairicerche(ricerca);
+    for (const TastoFunzione &tasto : tasti) {
+        if (tasto.numero != lnnumtasto || tasto.shift != llshift)
+            continue;
+        if (tasto.flag > 0) {
+            // Only a form about to start reads the flag: set with the form already open, it
+            // would wait for the next opening.
+            PulisciButFondo();
+            arraybutfondo[size_t(tasto.flag - 1)] = formAperti(QString::fromLatin1(tasto.forma)).isEmpty();
         }
-        break;
-    case 11:
-        if (llshift) {
-            conFlag(14);
-            aprianagrafico(false, 0, 0);
-        } else {
-            conFlag(8);
-            fairicerche(ricerca);
-        }
-        break;
-    case 12:
-        if (!llshift) {
-            conFlag(10);
-            fairicerche(ricerca);
-        }
-        break;
-    default:
-        break;
+        tasto.apri(*this);
+        return;
     }
 }
 
